The header check for compiled scripts is written out twice, once for stream input and once for memory input, with the same tag, format number and messages in both. The steps that take a script from its lexer to its result are written three times. Raising the format number or changing the order of those steps means finding each copy, and a missed one makes the same script load one way and fail the other.

Keep the header rule in one place and the run sequence in one place. Results, error counts and messages must stay as they are for callers.

Compiled scripts enter through two functions. ParseStream reads four values with ReadByte into an int array, and ParseMemory looks at the first four bytes of its buffer. Both then compare the first three with 'B', 'S', 'B' and the fourth with 5. Both log code 0x80000001 under "Parse: " and "IDCheck", with the same two descriptions. The rule for what counts as a runnable compiled script therefore exists twice.

The second repetition is the run itself. ParseText, ParseStream and ParseMemory each construct a Parser on their lexer, call Lex once and call Parse. Two of them then copy ErrorCount out. The order of these steps matters. The Parser has to own the lexer before Lex, otherwise an error in the very first token would not reach the parser's count. Lex has to come before Parse, because Parse starts by checking the current token's kind. Only ParseText explains the second point, and none of the three explains the first.

Nothing misbehaves today, since the copies agree. The risk lies in the next change of format. If the number 5 is raised in ParseStream and forgotten in ParseMemory, a freshly converted script runs from a file and is refused from memory with the advice to reconvert it, which is misleading because it has just been converted. I want that mistake to be impossible before anyone has to touch the format.

For the header I use a small struct, BinaryHeader, in the anonymous namespace. It holds the four values as int, the size 4 and the format 5 as constants, and a Check method that logs the proper message and returns false for a bad header. The elements are int and not uint8_t because ReadByte returns a negative value at the end of the input, and the stream side has to keep that value distinct from a real byte.

I considered having ParseMemory wrap its bytes in a stream and call ParseStream, which would remove the duplication in one step. It would also change behaviour. ParseStream returns nil silently when the first byte is not 'B', while ParseMemory logs the invalid header message for the same input. ParseStream logs a missing file for empty input, while ParseMemory returns nil without a word for anything under four bytes. The wrapped version would also pick up the engine's progress object. A shared check below both functions leaves these differences alone.

So the decisions that come before the header check stay in each entry point. ParseStream keeps its two PeekByte tests, and ParseMemory keeps its test for null and for a length under the header size. Check only answers the question that both functions ask in the same way. ParseStream still sets *errors to 1 when Check fails, because the error count belongs to its own interface and ParseMemory has no such parameter.

For the run I add one function, RunFromLexer. It takes the lexer by reference, makes the Parser, calls Lex and Parse, and stores the error count if the caller passed a pointer. Lex is virtual, so a BinaryLexer passed as a Lexer& still reads its own tokens. The progress object, the stream and the file length come last and default to null, null and 0. Those are exactly the values that ParseText and ParseMemory pass to Parse today.

The lexer stays a local of each entry point, because its construction is where the three really differ. ParseText builds a text lexer with the line flag added to Lexer::kParserMode, ParseStream builds a binary one with 0x1E, and ParseMemory builds a binary one with kParserMode. The two binary modes are not equal, since kParserMode is 0x5E. That difference probably has no effect on a compiled script, but I have not checked it, so I do not fold the two values together here.

Lifetimes keep their order. Today the Parser is declared after the lexer and destroyed before it. With RunFromLexer the Parser lives in the inner call, so it is gone before the entry point's lexer is destroyed. The result is an Obj returned by value, and the error count is read while the Parser still exists. A run inside another run takes one more small stack frame than before. That should be far below what a run level is allowed, because the lexer's 8192-character text buffer remains the largest thing on the stack.

Take the bytes 'B', 'S', 'B', 4 under the name "old.bsb". Today ParseMemory passes its tag test, finds that 4 differs from 5, logs that the file has an incompatible binary script header and returns nil. ParseStream does the same through its own copy and sets *errors to 1. Afterwards both fill a BinaryHeader with 66, 83, 66, 4, and Check takes its second branch. The message and the nil result are the same, and *errors is still 1 for the stream.

A stream that holds the single byte 'B' is the more delicate case. PeekByte gives 'B', so the function goes on to read four values, and the last three come from the end of the input. They are zero or negative, so the second one is not 'S' and the invalid header message is logged. With the struct the same four values are stored and compared in the same way. The same single byte passed to ParseMemory still returns nil silently, because its length of 1 is below kSize.

With the header messages gone from ParseStream, its location variable would serve only the missing file message. I put the text "Parse: " directly into that call, as ParseMemory's messages already did, and drop the variable. The overview comment at the top also has to change. It says that each entry point makes the Parser and reads the first token, and for the three script runs that work now happens in RunFromLexer.

Callers need no change. The signatures stay, and so do the default of null for errors and the meaning of every flag. The benchmarks and fuzz targets that call ParseText and ParseMemory with kParseQuiet compile as before and get the same objects. The fuzz targets matter most here, since they feed arbitrary bytes to ParseMemory, and its length test still comes before any byte is read.

A test should pin the agreement between the two ways in. It can pass a header with a wrong tag letter and one with a wrong format number through both ParseStream and ParseMemory, and expect nil and the same message from each, plus an error count of 1 from the stream. It should also pin the differences that I keep on purpose: a first byte other than 'B' is silent from a stream and logged from memory. For the run sequence, a text script whose first token is already an error should return a count of at least 2 through errors, the token's own report and the closing one from Parse, which fails if Lex ever moves ahead of the Parser.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts. Each entry point builds a text or binary lexer, makes a Parser that registers as
- * the lexer's owner so ReportFor reaches it, and reads the first token. Parse then loops over
+ * Runs scripts. ParseText, ParseStream and ParseMemory build a text or binary lexer and hand it to
+ * RunFromLexer, which makes a Parser that registers as the lexer's owner so ReportFor reaches it,
+ * and reads the first token. Compiled input passes BinaryHeader::Check first. Parse then loops over
  * ParseStatement until the end or an error. ReportError counts every error and keeps the position
  * of the first for the closing summary. ParseExpression and ParseCondition skip the statement
  * loop: they parse one value through an OperatorContinuation into a Return or If visitor. A
@@ -35,6 +36,43 @@
   if (ns && !IsNilObject(ns)) return ns;
   if (engine && !IsNilObject(engine)) return engine->GetNamespace();
   return nullptr;
+}
+
+// The start of a compiled script: three tag letters, then the format number.
+struct BinaryHeader {
+  static constexpr size_t kSize = 4;
+  static constexpr int kFormat = 5;  // the only format that runs
+
+  int bytes[kSize];  // int, so that a stream's negative end-of-input value fits
+
+  // Whether a script with this header can run; if not, the reason is logged with the script's name.
+  bool Check(const String& name) const {
+    if (bytes[0] != 'B' || bytes[1] != 'S' || bytes[2] != 'B') {
+      LogMsg(0x80000001u, "Parse: ", "IDCheck", kLogMsgNoDialog,
+             "The file \"#1\" has an invalid binary script header, please reconvert it.", name);
+      return false;
+    }
+    if (bytes[3] != kFormat) {
+      LogMsg(0x80000001u, "Parse: ", "IDCheck", kLogMsgNoDialog,
+             "The file \"#1\" has an incompatible binary script header, please reconvert it.", name);
+      return false;
+    }
+    return true;
+  }
+};
+
+// Runs the whole script that `lexer` is about to read. `errors` may be null; only stream runs pass
+// the last three arguments.
+Obj<ScriptObject> RunFromLexer(Lexer& lexer, ScriptEngine* engine, const String& name, uint32_t flags, int* errors,
+                               ScriptProgress* progress = nullptr, StreamPipe* stream = nullptr,
+                               int64_t fileLength = 0) {
+  // Made before the first token is read, so that an error in that token is counted too.
+  Parser parser(&lexer, engine, nullptr, name, flags);
+  // Reads the first token, since Parse starts by checking the current token's kind.
+  lexer.Lex();
+  Obj<ScriptObject> result = parser.Parse(progress, stream, fileLength, flags);
+  if (errors) *errors = parser.ErrorCount();
+  return result;
 }
 
 }  // namespace
@@ -133,12 +171,7 @@
                                     int* errors) {
   // Only kParseCountLines is taken from the caller's flags.
   Lexer lexer(text.CStr(), size_t(text.Length()), (flags & kParseCountLines) | Lexer::kParserMode);
-  Parser parser(&lexer, engine, nullptr, name, flags);
-  // Reads the first token, since Parse starts by checking the current token's kind.
-  lexer.Lex();
-  Obj<ScriptObject> result = parser.Parse(nullptr, nullptr, 0, flags);
-  if (errors) *errors = parser.ErrorCount();
-  return result;
+  return RunFromLexer(lexer, engine, name, flags, errors);
 }
 
 Obj<ScriptObject> Parser::ParseStream(ScriptEngine* engine, StreamPipe* stream, const String& name, uint32_t flags,
@@ -152,58 +185,34 @@
   if (engine && IsNilObject(engine)) engine = nullptr;
   ScriptProgress* progress = engine ? engine->GetProgress() : nullptr;
   int64_t length = progress ? in->GetFileLength() : 0;
-  const char* location = "Parse: ";
   // A stream with nothing to read is reported as a missing file.
   if (in->PeekByte() < 0) {
-    LogMsg(0x8000000Au, location, "IDCheck", kLogMsgNoDialog, "The file \"#1\" does not exist.", name);
+    LogMsg(0x8000000Au, "Parse: ", "IDCheck", kLogMsgNoDialog, "The file \"#1\" does not exist.", name);
     *errors = 1;
     return Obj<ScriptObject>();
   }
   // A stream not starting with 'B' gives nil with no message and zero errors.
   if (in->PeekByte() != 'B') return Obj<ScriptObject>();
-  int header[4];
-  // Four header bytes: three tag letters, then a format number that must be 5.
-  for (int& b : header) b = in->ReadByte();
-  if (header[0] != 'B' || header[1] != 'S' || header[2] != 'B') {
-    LogMsg(0x80000001u, location, "IDCheck", kLogMsgNoDialog,
-           "The file \"#1\" has an invalid binary script header, please reconvert it.", name);
+  BinaryHeader header;
+  for (int& b : header.bytes) b = in->ReadByte();
+  if (!header.Check(name)) {
     *errors = 1;
     return Obj<ScriptObject>();
   }
-  if (header[3] != 5) {
-    LogMsg(0x80000001u, location, "IDCheck", kLogMsgNoDialog,
-           "The file \"#1\" has an incompatible binary script header, please reconvert it.", name);
-    *errors = 1;
-    return Obj<ScriptObject>();
-  }
   BinaryLexer lexer(in.Get(), (flags & kParseCountLines) | 0x1E);
-  Parser parser(&lexer, engine, nullptr, name, flags);
-  lexer.Lex();
-  Obj<ScriptObject> result = parser.Parse(progress, in.Get(), length, flags);
-  *errors = parser.ErrorCount();
-  return result;
+  return RunFromLexer(lexer, engine, name, flags, errors, progress, in.Get(), length);
 }
 
 Obj<ScriptObject> Parser::ParseMemory(ScriptEngine* engine, const void* bytes, size_t length, const String& name,
                                       uint32_t flags) {
   const auto* b = static_cast<const uint8_t*>(bytes);
-  // Null or fewer than 4 bytes: nil with no message.
-  if (!b || length < 4) return Obj<ScriptObject>();
-  if (b[0] != 'B' || b[1] != 'S' || b[2] != 'B') {
-    LogMsg(0x80000001u, "Parse: ", "IDCheck", kLogMsgNoDialog,
-           "The file \"#1\" has an invalid binary script header, please reconvert it.", name);
-    return Obj<ScriptObject>();
-  }
-  if (b[3] != 5) {
-    LogMsg(0x80000001u, "Parse: ", "IDCheck", kLogMsgNoDialog,
-           "The file \"#1\" has an incompatible binary script header, please reconvert it.", name);
-    return Obj<ScriptObject>();
-  }
-  // The lexer starts after the 4 header bytes.
-  BinaryLexer lexer(b + 4, length - 4, Lexer::kParserMode);
-  Parser parser(&lexer, engine, nullptr, name, flags);
-  lexer.Lex();
-  return parser.Parse(nullptr, nullptr, 0, flags);
+  // Null or shorter than a header: nil with no message.
+  if (!b || length < BinaryHeader::kSize) return Obj<ScriptObject>();
+  const BinaryHeader header = {{b[0], b[1], b[2], b[3]}};
+  if (!header.Check(name)) return Obj<ScriptObject>();
+  // The lexer starts after the header.
+  BinaryLexer lexer(b + BinaryHeader::kSize, length - BinaryHeader::kSize, Lexer::kParserMode);
+  return RunFromLexer(lexer, engine, name, flags, nullptr);
 }
 
 Obj<ScriptObject> Parser::ParseExpression(ScriptEngine* engine, const String& text) {
